The crash test recognises a save only by the event name in each record, plus the LinesSet flag in the components. A kill that leaves one record half from one save and half from the save before it therefore passes as sound. So does a deleted control record that still holds old data, and a control record whose name gives no save number.

Each record should be checked from its early bytes to its end, and all three conditions should be reported as faults, with the byte position where old data is found. An unreadable save number should also count as a fault instead of ending the run with an exception. Sound files must still pass.

The purpose of this tool is to prove that a kill during a write never leaves damaged or mixed records. What inspect really compares is narrow. For each slot it reads eventName, takes the number after "Save ", and checks that this number agrees with the other slots. For the components it also checks linesSet against the presence of the control record. Nothing else in the record is compared with anything.

An event record is 32767 bytes long. EventName sits at offset 20104 and LinesSet at 20372, so both pieces of evidence lie within a few hundred bytes of each other. If a write stops partway through a record, the name and the flag most likely both come from the same side of the break. The name tells me which save that small region belongs to, and says nothing about the remaining bytes.

A concrete case is record 2 while save 7 replaces save 6, with the write stopping at byte 28000. The name reads "Save 7" and linesSet is 1, so the present lines set g to 7, find it equal to the control record's 7 and accept the record. Everything after byte 28000 still belongs to save 6. The present child also writes nothing there that differs from one save to the next, so even a stricter reader would have nothing to look at. Both the writing side and the reading side have to change.

There are two neighbouring holes in the same function. When recordNo is 0 the loop simply continues, so a control record whose number was cleared but whose other contents survived counts as a clean delete. EventStore promises that a delete writes an all-zero record, so leftovers there are precisely the damage this test should notice.

The other hole is the -1 that stands for an unreadable name. If record 1 has a blank name, g is -1 and f.save stays -1. Record 2 then gives 7, the comparison is skipped because f.save is still -1, and inspect returns save 7 with no fault. A name such as "Save x" is worse, because std::stol throws and the whole run ends instead of reporting a fault.

My approach is to have each save leave marks throughout the record, and to have inspect check every mark against the save the name gives. I pick fields that the record layout documents as kept as read: the two spare bytes of every traveller line, Reserved1, Reserved2 and the four fillers. I add free text that holds no index, namely the pair names and the note, along with the event name itself. These run from byte 252 to the last byte of the record, and the widest gap between two marked fields is the 3567 bytes between EventName and the pair names, which is less than a 4096-byte page.

The obvious alternative is to build the whole expected record and compare it with operator==. I prefer not to, because backupEvent may well set fields of its own as it writes, RecordNo being one that a new control record lacks until then. The test would then depend on details of the store that have nothing to do with crashes. I also stay away from pair numbers, the movement and the counts, because validate checks values that later code uses as indexes, and a mark there could make a healthy record look damaged.

For the byte fields I use one value per slot and action, computed by markByte as 1 + (action * 3 + slot) % 251. It is never 0, so a zeroed region stands out. It differs between the three slots and between successive saves, and it repeats only after 251 actions. That repetition is acceptable, because an interrupted write mixes a save with the one just before it, and the marked text fields carry the full number anyway.

Writing and checking must agree on which fields are marked, so one function, forEachMark, lists them in file order with their offsets. stampRecord uses it to write, and firstMark uses it to find the first mark that satisfies a test. It is a template on the record type, so the same list serves both a mutable record in the child and a const record in inspect. Two hand-kept lists could drift apart, and a field missing from the checking list would go unnoticed.

With the new lines, the earlier example behaves as it should. For slot 2, save 7 gives the byte 1 + 23 = 24, and save 6 gives 1 + 20 = 21. The traveller bytes, the pair names and the note match save 7, and then the first filler byte at 28091 holds 21. inspect reports "record 2 is torn: its name says save 7 but byte 28091 does not". For a whole record of save 7, every byte mark is 24 and every text mark is "Save 7", so the record passes as it does today.

For a deleted control record, the question is whether any mark is left. I test the bytes against 0 and the texts with isBlank, which accepts both spaces and NULs. That way the check does not depend on whether an empty text field comes back as NULs or as spaces. The components need no special treatment after a delete: they keep the names and marks of the save before it, and only their LinesSet is cleared, so they are still checked against their own name.

Parsing the name moves into generationOf, which uses std::strtol and then requires generationName to produce the same text again. "Save 7" gives 7, while a blank name, "Save x" and "Save 7x" all give -1. inspect now turns -1 into a fault at once, so it can no longer slip past the comparison between records. The comparison between the saves of different records keeps its message and still comes before the check of the marks, so a record that is wholly from another save is still described as such.

On the writing side, the child and writeFirstEvent both have to stamp. If only the child did, a kill before its first action would leave save 1 without marks, and a sound file would be reported as torn. In the child, the stamping loop runs after makeControl, which matters because makeControl replaces slot 1 with a fresh record and would wipe any marks placed earlier. The function runSaveKills itself keeps its signature, so main.cpp and the store test call it just as before.

A test should pin down that a normal run still ends with no faults, which the existing call in event_store_test.cpp probably already asserts. To exercise the new checks, I would take a file left by a run, alter one filler byte in a component and expect the fault to name that offset. Since inspect is local to this file, that would need some way in from outside, so it remains to be decided. The additional work per save is a few thousand byte assignments for each record, which should be small beside writing three records through the journal.

@@ -5,6 +5,9 @@
  * records carry and whether the control record is in use, and runSaveKills checks that against the
  * last reported action. Actions are numbered across all children, so a number alone tells whether
  * it was a save or a delete.
+ *
+ * Each save also marks its records from near the first byte to the last (forEachMark), so a record
+ * that holds part of one save and part of another is found even when its name looks right.
  */
 #include "save_kill.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,8 +38,102 @@
 // its components); the others save it with new names and LinesSet set.
 bool isDelete(long action) { return action % 4 == 0; }
 
-// inspect parses the number back after the five-character prefix, e.g. "Save 7" gives 7.
+// generationOf parses the number back, e.g. "Save 7" gives 7.
 std::string generationName(long action) { return "Save " + std::to_string(action); }
+
+// The action whose generationName is `name`, or -1 when there is none.
+long generationOf(const std::string& name)
+{
+    constexpr std::size_t prefix = 5;  // "Save "
+    if (name.size() <= prefix)
+        return -1;
+    const long action = std::strtol(name.c_str() + prefix, nullptr, 10);
+    return action > 0 && generationName(action) == name ? action : -1;
+}
+
+// The value of every marked byte of `slot` after the save `action`, 1 to 251. It is never 0, so
+// zeroed bytes stand out, and it differs between the three slots and between successive saves.
+std::uint8_t markByte(int slot, long action)
+{
+    return static_cast<std::uint8_t>(1 + (action * 3 + slot) % 251);
+}
+
+// Visits the fields that mark a save, in file order: onByte(offset, byte) and onText(offset, text),
+// the offset counted from the start of the record. Only fields that are kept as read or hold free
+// text are used, so no mark can be taken for a count or an index. They reach from byte 252 to the
+// last byte, with less than 4096 bytes between any two marked fields.
+template <typename Record, typename OnByte, typename OnText>
+void forEachMark(Record& record, OnByte onByte, OnText onText)
+{
+    for (int board = 1; board <= shell::kMaxBoards; ++board)
+        for (int lineNo = 0; lineNo <= shell::kMaxLines; ++lineNo) {
+            auto& line = record.line(board, lineNo);
+            const int start = 244 + 310 * (board - 1) + 10 * lineNo;
+            onByte(start + 8, line.spare1);
+            onByte(start + 9, line.spare2);
+        }
+    onByte(18844, record.reserved1);
+    onText(19417, record.reserved2);
+    onText(20104, record.eventName);
+    for (int player = 1; player <= 2; ++player)
+        for (int pair = 1; pair <= shell::kMaxPairs; ++pair)
+            onText(23711 + 31 * (pair - 1) + 31 * shell::kMaxPairs * (player - 1),
+                   record.pairNames.at(pair, player));
+    onText(27491, record.note);
+    int at = 28091;
+    const auto filler = [&](auto& bytes) {
+        for (auto& byte : bytes)
+            onByte(at++, byte);
+    };
+    filler(record.filler1);
+    filler(record.filler2);
+    filler(record.filler3);
+    filler(record.filler4);
+}
+
+// Gives the record of `slot` the name and all marks of the save `action`.
+void stampRecord(shell::EventRecord& record, int slot, long action)
+{
+    const std::uint8_t mark = markByte(slot, action);
+    const std::string name = generationName(action);
+    forEachMark(
+        record, [&](int, std::uint8_t& byte) { byte = mark; }, [&](int, auto& text) { text.set(name); });
+}
+
+// Offset of the first mark that `badByte` or `badText` picks out, or -1 when there is none.
+template <typename BadByte, typename BadText>
+int firstMark(const shell::EventRecord& record, BadByte badByte, BadText badText)
+{
+    int first = -1;
+    forEachMark(
+        record,
+        [&](int at, std::uint8_t byte) {
+            if (first < 0 && badByte(byte))
+                first = at;
+        },
+        [&](int at, const auto& text) {
+            if (first < 0 && badText(text))
+                first = at;
+        });
+    return first;
+}
+
+// Where the record of `slot` first differs from what stampRecord wrote for `action`, or -1.
+int firstForeignMark(const shell::EventRecord& record, int slot, long action)
+{
+    const std::uint8_t mark = markByte(slot, action);
+    const std::string name = generationName(action);
+    return firstMark(
+        record, [&](std::uint8_t byte) { return byte != mark; },
+        [&](const auto& text) { return text.trimmed() != name; });
+}
+
+// Where a deleted record still holds a mark of any save, or -1.
+int firstLeftoverMark(const shell::EventRecord& record)
+{
+    return firstMark(
+        record, [](std::uint8_t byte) { return byte != 0; }, [](const auto& text) { return !text.isBlank(); });
+}
 
 // What one opening of the file finds.
 struct Found {
@@ -46,7 +144,8 @@
 
 // Reads slots 1 to 3 in order and stops at the first read error or inconsistency. When the control
 // record is absent its name is skipped, so the save then comes from the components alone, which
-// after a delete still carry the names of the save before it.
+// after a delete still carry the names of the save before it. An absent control record must hold no
+// marks at all; every other record must carry, throughout, the marks of the save in its name.
 Found inspect(const std::filesystem::path& file)
 {
     Found f;
@@ -59,17 +158,30 @@
         }
         if (slot == 1) {
             f.present = r->recordNo != 0;
-            if (!f.present)
+            if (!f.present) {
+                if (const int at = firstLeftoverMark(*r); at >= 0) {
+                    f.fault = "the deleted control record still holds data at byte " + std::to_string(at);
+                    return f;
+                }
                 continue;
+            }
         } else if ((r->linesSet != 0) != f.present) {
             f.fault = "component " + std::to_string(slot) + (f.present ? " lost its session link" : " kept the "
                                                                         "session link of a deleted event");
             return f;
         }
-        const std::string name = r->eventName.trimmed();
-        const long g = name.rfind("Save ", 0) == 0 ? std::stol(name.substr(5)) : -1;
+        const long g = generationOf(r->eventName.trimmed());
+        if (g < 0) {
+            f.fault = "record " + std::to_string(slot) + " carries no save name";
+            return f;
+        }
         if (f.save != -1 && g != f.save) {
             f.fault = "records of different saves: " + std::to_string(f.save) + " and " + std::to_string(g);
+            return f;
+        }
+        if (const int at = firstForeignMark(*r, slot, g); at >= 0) {
+            f.fault = "record " + std::to_string(slot) + " is torn: its name says save " + std::to_string(g) +
+                      " but byte " + std::to_string(at) + " does not";
             return f;
         }
         f.save = g;
@@ -113,7 +225,7 @@
             if (!present)
                 makeControl(store);
             for (int slot : kParts)
-                store.record(slot).eventName.set(generationName(action));
+                stampRecord(store.record(slot), slot, action);
             for (int slot : {2, 3})
                 store.record(slot).linesSet = 1;
             if (!store.backupEvent(1))
@@ -140,7 +252,7 @@
         store.record(slot).linesSet = 1;
     }
     for (int slot : kParts)
-        store.record(slot).eventName.set(generationName(1));
+        stampRecord(store.record(slot), slot, 1);
     (void)store.backupEvent(1);
 }
 
